PT_ReadBlockLink returns null whether the lesson file is missing, cannot be read, is damaged, or does not fit in memory, and a caller has no dependable way to tell these apart. A program that wants to say "this file is damaged" instead of "file not found" has to guess.

When a load from a given path fails, errno should hold the reason: EBADMSG for a file that is not an intact chain, ENOMEM when memory runs out, and otherwise the system's own error, or EIO if it gave none. After a successful load, errno should be what it was before the call. Which files load must not change.

PT_ReadBlockLink opens the file, hands the stream to Load and returns whatever Load gives back. Load has several ways to refuse: a failed seek, a size below kHeaderSize, a short read, a wrong magic value, a last offset outside the file, a failed ChainAllocate, and an image that ChainImageWalkable rejects. All of them end in a bare nullptr. The distinction is known at the moment of refusal and then thrown away.

Some of it leaks out through errno today, but only by accident. When fopen fails, errno normally says why. When Load refuses because of the content, nothing sets errno, so it keeps whatever an earlier call left there. A caller that checks errno after a null result could therefore report an unrelated old error for a damaged file. On top of that, std::fclose runs after Load and may overwrite a useful value from a failed read.

I want to use errno deliberately and not invent a second channel. The function is a C interface with a fixed signature, and it has many callers across the program, the tools and the tests. An extra out parameter or a separate status query would need a new declaration and, in the second case, state that the library would have to keep between calls. errno already exists, is per thread, and already carries the fopen case. For damaged content I choose EBADMSG, because EINVAL can also come from the system itself for a bad path or seek, and then the two cases would blur again.

Inside Load, the conditions that mix two kinds of failure have to come apart. The size test currently combines a negative ftell result, a file that is too small, and a failed seek back to the start. The first and last are system errors whose errno should stand, while the middle one is damage. Likewise a header read that comes up short is not the same as a wrong magic value. A short read is itself ambiguous: std::ferror tells whether the stream failed, in which case errno is the answer, or whether the file simply ended early, which counts as damage.

Order matters in two spots. ChainRelease may disturb errno when it frees the area, so the reason for a short read has to be taken before the release and stored afterwards. The same holds for std::fclose, so PT_ReadBlockLink captures the reason first, closes the stream, and sets errno last. It also clears errno before fopen, so a stale value cannot pass for a fresh one, and falls back to EIO if a library call fails without setting anything. On success it restores the caller's earlier value, so the clearing never shows.

Take a file of 5 bytes, with errno at ENOENT from some earlier call. Today ftell gives 5, the comparison with the 12-byte header fails, and null comes back while errno most likely still reads ENOENT, which is wrong for a file that exists. With the new behaviour the result is still null, but errno is EBADMSG. Now take a 20-byte file with the right magic value and a last offset of 15. The limit is 20 minus 6, that is 14, so the file is refused before and after, and the only difference is that errno becomes EBADMSG.

The set of accepted files has to stay exactly the same, so I keep every bound as it is and only regroup the tests. A null path still returns at once without touching errno, because the library's header promises that functions given null do nothing. Since that header is not part of this work, the meaning of errno belongs in the comment at the top of this source. If the library is ever linked with its own C runtime on Windows, its errno would be separate from the program's; that still has to be checked.

Tests should pin down a missing file giving ENOENT, and EBADMSG for a file shorter than the header, a wrong magic value, a last offset out of range and a broken block sequence. One more should set errno to a known value, load a good chain and find that value unchanged. Running out of memory is hard to provoke portably, so I would leave that case to review.

@@ -2,6 +2,11 @@
 // bytes after that are free space and are not saved.  Loading refuses any image whose blocks do not
 // lead exactly from the first to the named last block, so a damaged file never yields a chain that
 // navigation would follow out of its memory.
+//
+// A failed load leaves its reason in errno: EBADMSG when the file is not an intact chain, ENOMEM when
+// memory runs out, otherwise the system's own error (EIO if it gave none).  A successful load leaves
+// errno as it was.
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -33,28 +38,52 @@
     return file.Commit();
 }
 
+constexpr int kDamaged = EBADMSG;
+
+unsigned char* Refuse(int reason)
+{
+    errno = reason;
+    return nullptr;
+}
+
+// Why a read came up short: the stream's own error, or a file that ends too early.
+int ShortRead(std::FILE* file)
+{
+    return std::ferror(file) ? errno : kDamaged;
+}
+
+// Null with the reason in errno; where a seek fails, the C library has already set it.
 unsigned char* Load(std::FILE* file)
 {
     if (std::fseek(file, 0, SEEK_END) != 0)
         return nullptr;
     const long size = std::ftell(file);
-    if (size < long(kHeaderSize) || std::fseek(file, 0, SEEK_SET) != 0)
+    if (size < 0 || std::fseek(file, 0, SEEK_SET) != 0)
         return nullptr;
+    if (size < long(kHeaderSize))
+        return Refuse(kDamaged);
     unsigned char header[kHeaderSize];
-    if (std::fread(header, 1, sizeof header, file) != sizeof header || Load16(header + kMagicAt) != kMagic)
-        return nullptr;
+    if (std::fread(header, 1, sizeof header, file) != sizeof header)
+        return Refuse(ShortRead(file));
+    if (Load16(header + kMagicAt) != kMagic)
+        return Refuse(kDamaged);
     const uint32_t last = LastOffset(header);
     if (last != 0 && (last < kHeaderSize || size_t(last) > size_t(size) - kBlockHeaderSize))
-        return nullptr;
+        return Refuse(kDamaged);
     unsigned char* chain = ChainAllocate(size_t(size));
     if (!chain)
-        return nullptr;
+        return Refuse(ENOMEM);
     std::memcpy(chain, header, kReservedAt);
     Store32(chain + kLastAt, last);
     const size_t rest = size_t(size) - kHeaderSize;
-    if (std::fread(chain + kHeaderSize, 1, rest, file) != rest || !ChainImageWalkable(chain, size_t(size))) {
+    if (std::fread(chain + kHeaderSize, 1, rest, file) != rest) {
+        const int reason = ShortRead(file);  // before the release can change errno
         ChainRelease(chain);
-        return nullptr;
+        return Refuse(reason);
+    }
+    if (!ChainImageWalkable(chain, size_t(size))) {
+        ChainRelease(chain);
+        return Refuse(kDamaged);
     }
     return chain;
 }
@@ -78,11 +107,14 @@
 {
     if (!path)
         return nullptr;
+    const int before = errno;
+    errno = 0;
     std::FILE* file = std::fopen(path, "rb");
-    if (!file)
-        return nullptr;
-    unsigned char* chain = Load(file);
-    std::fclose(file);
+    unsigned char* chain = file ? Load(file) : nullptr;
+    const int reason = errno ? errno : EIO;
+    if (file)
+        std::fclose(file);
+    errno = chain ? before : reason;  // last, as closing may change it
     return chain;
 }
 
